`from_path` keeps the Python interpreter to itself while it reads the file, parses it and builds the coverage model. Every other Python thread stands still for that time. If the path is slow to read, the whole process stalls. If it is a pipe that another thread of the same process has to feed, the call may never return. `from_url` already lets other threads run during the same work, and `from_path` should do so too, from the read to the finished model. The resulting map, the exception types and their messages must stay as they are for both methods.

`from_path` turns its path argument into a `std::string`, settles the buffering flag, and then does the heavy work in one go: `util::read_file`, `core::parse_spec_file`, and model building through `finish_construction`. None of that work in `from_path` is wrapped in an `InterpreterReleased`, so the calling thread stays attached to the interpreter throughout. `from_url` opens an `InterpreterReleased` before its fetch and keeps it until the model is built, and its own comment says that other threads run meanwhile.

The cause is therefore an omission, and it matters most where the read waits on something outside the process. A file on a slow network mount holds up every Python thread until the bytes arrive. A named pipe is worse. If the writer is another Python thread, that thread needs the interpreter to open and write its end, while the reader holds the interpreter and waits for that writer. Neither can move, and no timeout in `from_path` breaks the wait.

Releasing is safe only if the released stretch touches no Python object. The inputs already meet that condition. `path` is an owned `std::string`, and `base_path_text` is moved into the new map at the end, so it is a C++ value as well. `resolve_buffering` runs before the block, so the environment lookup still happens while the interpreter is held. Parsing and model building already run detached in `from_url` through `build_model`. `util::read_file` takes a string view and reports failure as a `FileReadError` value, so it most likely has no tie to Python either.

The outputs are what need rearranging. At present a failed read returns a `PyError` from inside the block, and so does a failed parse. That class can hold a message lazily, so building one while detached might happen to work. However, it would mean choosing a Python exception class in a stretch that promises to leave Python alone. I prefer to record the failure as plain C++ data and turn it into an exception after the thread is attached again, which is the order `from_url` already follows.

`from_url` does this with two strings, `fetch_failure` and `parse_failure`, and treats a non-empty string as a failure. Copying that pattern would work, but `from_path` has a third outcome, the missing file, which must raise `FileNotFoundError` with the bare message. A separate string for each kind of failure in each function would duplicate the bookkeeping. I therefore introduce one small struct, `Loaded`, which holds the optional model, the document, the kind of failure and its message. A `load_error` function maps the kind to the exception.

With that struct, the absence of the model is the only sign of failure, so nothing depends on whether a message happens to be empty. The step both functions share, which either keeps the parse message or stores the document and builds its model, becomes the member `take`. `from_url` moves onto the same struct so that the two loads cannot drift apart again. Its kinds map as before: a fetch failure gives `OSError`, and a parse failure gives the exception from `value_error`.

I also considered putting the release inside `finish_construction`, which `from_path` calls today. That would cover the model building but not the read, and the read is the part that can wait forever. The function is also the shared tail for other constructors, and I would have to check what each of them holds at that moment before letting other threads in. Leaving it alone keeps this change within the file load. `from_path` ends in `wrap_model` instead, which is what `from_url` does and also what takes the buffering flag.

Memory needs some care. The present block frees the file's bytes at its closing brace, before the model is built, and for a large specification that is worth keeping. With the model now built inside the released block, a plain local would keep the text alive through the build. I move the `FileText` into a lambda that returns the parse result, so the text is gone before `take` runs. `from_url` treats its fetched text the same way.

A missing file shows that results stay put. For a path `missing.yaml` that does not exist, the present lines return `FileNotFoundError` with the text from `read_file`, for example "No such file or directory (os error 2)". Under the new lines the kind becomes `not_found`, the same text is stored, and `load_error` raises the same exception after reattachment. A file that exists but cannot be read still gives "Failed to parse schema: " followed by the `read_failure` text, because `parse` is the default kind.

The pipe shows the difference. Suppose thread A calls `from_path` on a named pipe, and thread B, a Python thread, is about to write the document `{}` into it. Today A waits in the read while attached, B never gets to run, and the call hangs. With the release, A waits while detached, B opens the pipe and writes, and A should then parse the text and build its model. Whether `read_file` copes with a source of unknown size still has to be checked, but the wait itself no longer blocks the writer.

C++ exceptions are covered by the existing class. If parsing or model building throws, for instance on a failed allocation, the destructor of `InterpreterReleased` reattaches the thread during unwinding. `released` is the first local in the block, so it is destroyed last, after the read result and the parse result. Everything that survives the block lives in `loaded`, which is declared outside it.

Tests should pin down both sides. For the failures, a missing file, a file that is not UTF-8 and a file that parses as neither JSON nor YAML should each keep their exception type and full message, and `from_url` should keep its own for a failed fetch and a bad document. For the release, a test can feed a named pipe from a second Python thread. It should run in a child process with a time limit, because a regression would hang and not fail. The map built from a normal file should also keep reporting the same location and base path.

@@ -78,6 +78,38 @@
  private:
   PyThreadState* state_;
 };
+
+// What a load made with the interpreter released comes to, in C++ values only: the document and
+// its model, or the failure to raise once the thread is attached again.
+struct Loaded {
+  enum class Failure { not_found, fetch, parse };
+
+  std::optional<core::CoverageModel> model;  // absent after a failure
+  json::Value document;
+  Failure failure = Failure::parse;  // meaningful, like the message, only without a model
+  std::string message;
+
+  // Builds the model of a document that parsed; keeps the reason of one that did not.
+  void take(Result<json::Value, core::SpecLoadError> parsed, const std::optional<std::string>& base_path,
+            const std::string& location) {
+    if (!parsed) {
+      message = "Failed to parse schema: " + parsed.error().text;
+      return;
+    }
+    document = std::move(parsed).value();
+    model = build_model(document, base_path, location);
+  }
+};
+
+// The exception of a load that gave no model; made with the interpreter held.
+PyError load_error(Loaded loaded) {
+  switch (loaded.failure) {
+    case Loaded::Failure::not_found: return PyError(PyExc_FileNotFoundError, std::move(loaded.message));
+    case Loaded::Failure::fetch: return PyError(PyExc_OSError, std::move(loaded.message));
+    case Loaded::Failure::parse: break;
+  }
+  return value_error(std::move(loaded.message));
+}
 
 }  // namespace
 
@@ -115,21 +147,30 @@
   VT_PY_TRY(std::string path, path_text(args[0]));
   bool buffer = resolve_buffering(buffering);
 
-  json::Value document;
+  Loaded loaded;
   {
-    // The text goes as soon as it is parsed; only the document is kept.
+    // From here to the finished model no Python object is touched; other threads run meanwhile
+    // (one of them may be the writer the read waits for, when the path is a pipe).
+    InterpreterReleased released;
     Result<util::FileText, util::FileReadError> read = util::read_file(path);
-    if (!read) {
-      if (read.error().not_found) return PyError(PyExc_FileNotFoundError, read.error().message);
-      return value_error("Failed to parse schema: " +
-                         core::SpecLoadError::read_failure(read.error().message).text);
+    if (!read && read.error().not_found) {
+      loaded.failure = Loaded::Failure::not_found;
+      loaded.message = read.error().message;
+    } else if (!read) {
+      loaded.message = "Failed to parse schema: " +
+                       core::SpecLoadError::read_failure(read.error().message).text;
+    } else {
+      Result<json::Value, core::SpecLoadError> parsed = [&] {
+        // The text goes as soon as it is parsed; only the document is kept.
+        const util::FileText text = std::move(read).value();
+        return core::parse_spec_file(text.view(), core::prefers_yaml(path));
+      }();
+      loaded.take(std::move(parsed), base_path_text, path);
     }
-    Result<json::Value, core::SpecLoadError> parsed =
-        core::parse_spec_file(read.value().view(), core::prefers_yaml(path));
-    if (!parsed) return value_error("Failed to parse schema: " + parsed.error().text);
-    document = std::move(parsed).value();
-  }
-  return finish_construction(std::move(document), std::move(base_path_text), std::move(path), buffer);
+  }
+  if (!loaded.model) return load_error(std::move(loaded));
+  return wrap_model(std::move(*loaded.model), std::move(loaded.document), std::move(base_path_text),
+                    std::move(path), buffer);
 }
 
 PyResult<Ref> from_url(const BoundArgs& args) {
@@ -142,35 +183,27 @@
   // Read here, while nothing can change the environment under the read.
   const fetch::ProxyEnvironment proxies = fetch::read_proxy_environment();
 
-  std::optional<core::CoverageModel> model;
-  json::Value document;
-  std::string fetch_failure;
-  std::string parse_failure;
+  Loaded loaded;
   {
     // From here to the finished model no Python object is touched; other threads run meanwhile.
     InterpreterReleased released;
     const bool yaml_first = fetch::url_prefers_yaml(url);
     Result<std::string, fetch::FetchError> fetched = fetch::fetch_text(url, proxies);
     if (!fetched) {
-      fetch_failure = "Failed to fetch schema: " + fetched.error().description();
+      loaded.failure = Loaded::Failure::fetch;
+      loaded.message = "Failed to fetch schema: " + fetched.error().description();
     } else {
       Result<json::Value, core::SpecLoadError> parsed = [&] {
         // The text goes as soon as it is parsed; only the document is kept.
         const std::string text = std::move(fetched).value();
         return core::parse_spec_text(text, yaml_first);
       }();
-      if (!parsed) {
-        parse_failure = "Failed to parse schema: " + parsed.error().text;
-      } else {
-        document = std::move(parsed).value();
-        model = build_model(document, base_path_text, url);
-      }
+      loaded.take(std::move(parsed), base_path_text, url);
     }
   }
-  if (!fetch_failure.empty()) return PyError(PyExc_OSError, std::move(fetch_failure));
-  if (!parse_failure.empty()) return value_error(std::move(parse_failure));
-  return wrap_model(std::move(*model), std::move(document), std::move(base_path_text), std::move(url),
-                    buffer);
+  if (!loaded.model) return load_error(std::move(loaded));
+  return wrap_model(std::move(*loaded.model), std::move(loaded.document), std::move(base_path_text),
+                    std::move(url), buffer);
 }
 
 }  // namespace vt::python
